The font size of the pages depends only on the height of the main window. Someone who wants larger text has to make the window taller, and in a maximised window there is no way to get it at all. Please let the user change the size from the keyboard: the platform's usual zoom keys make the pages' text larger or smaller in steps of ten percent, and Ctrl+0 brings back the normal size. The existing limits for readable text still apply, the new percentage appears in status panel 1, and later resizing continues from the chosen size.

The font of the page control is set in FormResize. It compares the new height with Groesse, multiplies m_skala by the ratio of the two, clamps the result between SkalaMin and SkalaMax, and gives m_PageControl1 a font of m_basisPunkte times m_skala points. The height of the window is the only input to this calculation, so a user who finds the text too small has to drag the window taller. Once the window is maximised, its height no longer changes and that route is closed.

The state for an independent adjustment already exists. m_skala is a running factor relative to m_basisPunkte, which seitenBauen takes from the page control's font. FormResize does not derive the factor from an absolute height, it multiplies the factor it finds. If a key changes m_skala, the next resize therefore continues from that value without further bookkeeping. A second zoom factor next to m_skala would need its own clamping and its own rule for combining with the height, so I use the existing member.

A step could simply multiply m_skala by 1.1, but ten presses up and ten presses down would then pass through odd percentages. After a resize the factor is usually uneven anyway, for example 1.142857 when a height of 700 becomes 800. I prefer steps that land on whole tenths, so that the percentage shown after a press is a round number and the same sizes can be reached again. naechsteSkala moves to the next tenth above or below the current factor and clamps it with the same two constants as FormResize.

Floating point needs some care here. A factor of 1.1 may be stored slightly above or below eleven tenths, and a plain floor or ceil could then treat it as lying beside the step. The press would then move nothing visible. A small tolerance, one millionth of a step, makes a factor that sits on a tenth count as exactly there. It is far smaller than any change of size a user could notice.

Take a base size of 10 points and a factor of 1.0. Under the present lines Ctrl and plus do nothing for the pages' font, which stays at 10 points until the height changes. With the new keys the first press gives a factor of 1.1, a font of 11 points and the text "110 %" in panel 1. If the window then grows from 700 to 770 pixels, FormResize multiplies 1.1 by 1.1 and the font becomes 12.1 points, so the user's choice survives the resize.

For an uneven start, take the same base size and a window that has grown from 700 to 800 pixels, starting at a factor of 1.0. FormResize gives about 11.43 points, today and afterwards. Pressing the larger key then leads to 1.2 and 12 points, while pressing the smaller key leads to 1.1 and 11 points. At the lower limit of 0.5 a further press down computes 0.4 and is clamped back to 0.5, and at 3.0 a press up stays at 3.0. In both cases the panel shows the limit, which tells the user why nothing moves.

Ctrl+0 sets the factor to 1.0, so the pages return to m_basisPunkte whatever the current height is. I considered returning to the size the height alone would have produced. That would require remembering a separate history of the resizes, and the result would depend on the path the window took. The size the page control starts with is easier to understand, and a later resize scales from there in the usual way.

The keys are QShortcut objects owned by the window, the class the window already uses for the Esc key of the analysis. Menu items would be easier to discover, but menu captions take part in the language switch. New items would probably need entries in the language files, which this change does not touch. For zooming in and out I take the bindings from QKeySequence::keyBindings, so each platform gets its own convention. Qt has no standard key for resetting, so Ctrl+0 is written out.

The feedback goes to panel 1 through m_kern.status(), the place where messages and control hints appear. I show only the number and a percent sign, because this needs no translation and no new message in the catalogue. The text stays until the next hint or message replaces it, as with any other text in that panel. Resizing the window does not write the percentage, since dragging a border would otherwise keep overwriting whatever the panel shows.

FormResize guards against a base size that is not positive. pointSizeF returns -1 when a font is specified in pixels, and scaling that value would be meaningless. The keys need the same guard, so the lambda returns before it touches m_skala or the panel. It does not need the check on Groesse, because a key press compares no heights and works even before a height is stored.

Both paths now set the font in the same way, so I move the construction of the QFont into schriftSetzen. What matters there is that the font carries only a size, so that family and style keep following the application's font. Having this in one helper prevents the keys and the resize from drifting apart. The arithmetic in FormResize, its early return and the update of Groesse remain as they are, so a window whose user never presses the keys behaves as before.

A test can find the shortcuts by their object names and trigger activated directly, which avoids depending on the focus. It should pin down one step up and down from the normal size, a step from an uneven factor after a resize, the stop at both limits, and the return with Ctrl+0. It should also resize after a key press and check that the new font follows the chosen size. The chosen factor is not written to any setting, so stored data does not change.

@@ -13,6 +13,7 @@
 #include "shell/TSprachen.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,35 @@
 // Fonts never shrink or grow beyond what stays readable and fits a screen.
 constexpr double SkalaMin = 0.5;
 constexpr double SkalaMax = 3.0;
+// What one press of a font key changes, as a part of the normal size.
+constexpr double SkalaSchritt = 0.1;
+
+// The next whole step above (richtung > 0) or below a scale. A resize leaves scales between
+// the steps; from there a key leads to the nearest step in its direction.
+double naechsteSkala(double skala, int richtung)
+{
+    // A scale that sits on a step must not count as just beside it through rounding.
+    constexpr double Toleranz = 1e-6;
+    const double stufe = skala / SkalaSchritt;
+    const double ziel = richtung > 0 ? std::floor(stufe + Toleranz) + 1 : std::ceil(stufe - Toleranz) - 1;
+    return std::clamp(ziel * SkalaSchritt, SkalaMin, SkalaMax);
+}
+
+// Only the size: everything else keeps following the application's font.
+void schriftSetzen(QWidget* seiten, double punkte)
+{
+    QFont schrift;
+    schrift.setPointSizeF(punkte);
+    seiten->setFont(schrift);
+}
+
+QShortcut* schriftTaste(QWidget* fenster, const QString& name, const QList<QKeySequence>& tasten)
+{
+    auto* taste = new QShortcut(fenster);
+    taste->setObjectName(name);
+    taste->setKeys(tasten);
+    return taste;
+}
 
 } // namespace
 
@@ -106,6 +137,23 @@
     m_PageControl1->addTab(new TInternetSeite(m_kern, m_PageControl1), u"Internet-Optionen"_s);
     setCentralWidget(m_PageControl1);
     m_basisPunkte = m_PageControl1->font().pointSizeF();
+
+    // The keys change the same scale as the window's height, so the next resize goes on
+    // from the size they leave.
+    auto skalieren = [this](double skala) {
+        // A font without a point size has nothing to scale.
+        if (m_basisPunkte <= 0)
+            return;
+        m_skala = skala;
+        schriftSetzen(m_PageControl1, m_basisPunkte * m_skala);
+        m_kern.status().setPanel(1, QString::number(std::lround(m_skala * 100)) + u" %"_s);
+    };
+    QShortcut* groesser = schriftTaste(this, u"SchriftGroesser"_s, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    connect(groesser, &QShortcut::activated, this, [this, skalieren] { skalieren(naechsteSkala(m_skala, 1)); });
+    QShortcut* kleiner = schriftTaste(this, u"SchriftKleiner"_s, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(kleiner, &QShortcut::activated, this, [this, skalieren] { skalieren(naechsteSkala(m_skala, -1)); });
+    QShortcut* normal = schriftTaste(this, u"SchriftNormal"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(normal, &QShortcut::activated, this, [skalieren] { skalieren(1.0); });
 
     TOberflaeche& oberflaeche = m_kern.oberflaeche();
     connect(&oberflaeche, &TOberflaeche::seiteGeaendert, this, &TForm1::seiteZeigen);
@@ -216,10 +264,7 @@
     // Without a height to compare with there is nothing to scale by.
     if (Groesse > 0 && m_basisPunkte > 0) {
         m_skala = std::clamp(m_skala * neu / Groesse, SkalaMin, SkalaMax);
-        // Only the size: everything else keeps following the application's font.
-        QFont schrift;
-        schrift.setPointSizeF(m_basisPunkte * m_skala);
-        m_PageControl1->setFont(schrift);
+        schriftSetzen(m_PageControl1, m_basisPunkte * m_skala);
     }
     Groesse = neu;
 }
